The live-edit tests cover only edits made without running the set-ups again. They show that a frame field takes effect at once and that a set-up field does not. They do not show that a set-up field or an on-flag, changed while the intro runs, is drawn correctly once the effects are restarted, although an editor depends on that. Please cover it for the drawn blocks and the fonts: after some frames, the change and a restart, the next frames must equal those of a fresh start with the new value. Effects that show nothing with their shipped fields should be made visible for this comparison.

The header comment of the tests states two rules. A field marked as read by every frame can change while the intro runs, and the next frames are those of a fresh start. A field marked as read by the set-up really needs the set-up, because without it some variant draws something else. The second rule is only negative: it says what goes wrong when the set-up is skipped, not that running it again puts things right.

That missing half is what an editor relies on. The driver offers `RestartEffects(seed)` and documents it as putting every effect back to its start-up state and running the set-ups with the current settings, as a fresh start with that seed does. The comparison against a fresh start is already how these tests work, so this promise can be checked in the same terms.

The cause of the gap is the shape of `Frames`. It takes a `bool edited`, so it knows two runs: one that starts from the image as it is, and one that calls `cfg::SetField` right after `StartHostedIntro` and then draws. A restart is a third kind of run. A second `bool` would allow a combination with no meaning, namely a restart without the edit, and calls such as `Frames(before, edit, true, true)` would be hard to read. I prefer an enum, `EditPath`, with `Fresh`, `Live` and `Restarted`, and the two existing comparisons then say which run they compare with which.

The two existing comparisons must keep their meaning. `false` becomes `EditPath::Fresh` and `true` becomes `EditPath::Live`. For `Fresh`, none of the new conditions in `Frames` holds, so the run goes straight from `StartHostedIntro` to the hashed frames as it does now. For `Live`, only the `SetField` call happens, in the same place as today.

For `Restarted` I want frames drawn before the edit. If the restart came straight after start-up, the effects would still be close to their initial state, and a reset that forgot a phase or a counter would go unnoticed. So the run draws `kFramesBeforeRestart` frames, which is 5, with the old value and does not hash them. It then sets the field, calls `RestartEffects` and only then collects hashes. An editor's user also makes a change after the intro has been running for a while, so this is the more realistic order.

Random numbers need care, because the set-ups draw them. `Frames` seeds with 7 at the start, and the restart has to use the same seed or the two runs would differ for a reason that has nothing to do with the edit. I name the value `kSeed` and use it for both, so the two cannot drift apart.

Take an on-flag that goes from 0 to 1. The image `before` holds 0 and `after` holds 1. Today the only edited run available sets the flag to 1 after start-up, when the block was off and its set-up was therefore probably never run, so comparing it with a fresh start would be no fair test. With `Restarted`, five frames are drawn with the flag at 0, the flag becomes 1, the effects restart from seed 7, and the sixth frame of that run must have the hash of the first frame of the run that starts from `after`. The opposite direction, 1 to 0, comes from the same value pairs and checks that nothing of the switched-off block is left behind.

The new test picks its fields with `cfg::NeedsSetUp`, which is true for on-flags and for fields the set-up reads. That is the same question an editor has to ask before it decides on a restart, so using it keeps the test in step with the field table. Frame fields are left to the existing comparison, since they need no restart. `Entries` leaves the music block out, which suits this test too, because a restart leaves the music alone and a frame hash cannot hear it.

When the field under test is the variant field itself, going through all variants in the outer loop would repeat the same images, because `SetField` overwrites the variant with `from` and `to` anyway. In that case I use the single mode 0, which `Isolated` takes as leaving the variant as shipped. For other fields each variant gets its turn. For the font block, fields come in pairs per font, so `(field - 1) / 2` picks the font that the scroller draws with, as the existing set-up test already does.

There is also a risk of comparing black with black. Some effects ship with fields that show nothing, and the effect table gives those a `demo` function with visible values. `ShowDemoFields` reads the image into settings, lets `demo` change them and copies the block's fields back. It skips the on-flags and the variant field, because those belong to the case being run. I call it only from the new test, so the images of the two existing tests stay as they are.

I considered `SetUpEffect`, which redoes one block, instead of the full restart. It does not promise the random sequence of a fresh start, so equal hashes would not follow for effects that draw random numbers in their set-up. I also do not assert that the frames before and after the change differ. A scroller's letters may need longer than the compared frames to appear, so such a check could fail on a correct program.

What the test pins down is exact equality of the hashes for each field, value pair and variant, with `ASSERT_EQ` so that a block stops at its first mismatch. The trace names the marker, the field, both values and the variant, which is enough to reproduce a failure by hand. The header comment gets the new rule as well, so that it again describes everything the tests check.

@@ -3,7 +3,9 @@
 // set-ups, without running them again) and the next frames are those of a
 // fresh start with the new value; a field marked as read by the set-up
 // really is (changed without the set-up, some variant draws otherwise than a
-// fresh start). An editor and a timeline rely on these marks.
+// fresh start). After a change to such a field or to an on-flag a restart of
+// the effects is enough: the next frames are again those of a fresh start,
+// whatever was drawn before. An editor and a timeline rely on these marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,16 @@
     int field;      // from 1
     double value;
 };
+
+// How a run comes to the edited value.
+enum class EditPath {
+    Fresh,       // the image holds it from the start; no edit is made
+    Live,        // set after the set-ups, which do not run again
+    Restarted,   // set after some frames, then the effects restarted
+};
+
+constexpr uint32_t kSeed = 7;             // Random at a run's start and at its restart
+constexpr int kFramesBeforeRestart = 5;   // drawn with the old value, not compared
 
 // The runtime and an 800 x 600 window for the whole program; each run hosts
 // a fresh intro in it.
@@ -62,17 +74,21 @@
         }
 }
 
-// The first frames of an intro started from `image`, with `edit` made to
-// the settings after start-up (its set-ups done) and before the first frame
-// when `edited`.
-std::vector<uint64_t> Frames(const std::vector<uint8_t>& image, const FieldEdit& edit, bool edited) {
-    plat::SeedRandom(7);
+// The first frames of an intro started from `image`. Unless `path` is Fresh,
+// `edit` is made to the settings after start-up (its set-ups done): before
+// the first frame when Live; when Restarted after kFramesBeforeRestart frames,
+// and the frames returned are the first ones after the restart.
+std::vector<uint64_t> Frames(const std::vector<uint8_t>& image, const FieldEdit& edit, EditPath path) {
+    plat::SeedRandom(kSeed);
     gfx::ResetDrawState();
     drv::IntroOptions options;
     options.image = image.data();
     options.playMusic = false;
     drv::StartHostedIntro(options);
-    if (edited) cfg::SetField(&drv::EditableSettings(), edit.block, edit.field, edit.value);
+    if (path == EditPath::Restarted)
+        for (int i = 0; i < kFramesBeforeRestart; ++i) drv::DrawHostedFrame();
+    if (path != EditPath::Fresh) cfg::SetField(&drv::EditableSettings(), edit.block, edit.field, edit.value);
+    if (path == EditPath::Restarted) drv::RestartEffects(kSeed);
     std::vector<uint64_t> frames;
     for (int i = 0; i < FramesToCompare(edit.block); ++i) {
         drv::DrawHostedFrame();
@@ -109,6 +125,20 @@
     if (entry.overPicture) on(BlockId::Background);
     if (const int variant = cfg::VariantField(block); variant && mode) cfg::SetField(image.data(), block, variant, mode);
     return image;
+}
+
+// Gives an effect whose shipped fields show nothing the visible fields of its
+// demo; the on-flags and the variant stay as `image` has them.
+void ShowDemoFields(const drv::EffectEntry& entry, std::vector<uint8_t>* image) {
+    if (!entry.demo) return;
+    cfg::IntroSettings settings;
+    cfg::ReadSettings(image->data(), &settings);
+    entry.demo(&settings);
+    const cfg::BlockInfo& block = cfg::Block(entry.block);
+    for (int field = 1; field <= block.readCount; ++field) {
+        if (field == cfg::VariantField(block) || block.fields[field - 1].read == cfg::FieldRead::On) continue;
+        cfg::SetField(image->data(), block, field, cfg::GetField(settings, entry.block, field));
+    }
 }
 
 // Two values of a field that differ: its designed range's ends, or for a
@@ -147,7 +177,7 @@
                 cfg::SetField(before.data(), block, field, from);
                 cfg::SetField(after.data(), block, field, to);
                 const FieldEdit edit{entry.block, field, to};
-                ASSERT_EQ(Frames(after, edit, false), Frames(before, edit, true));
+                ASSERT_EQ(Frames(after, edit, EditPath::Fresh), Frames(before, edit, EditPath::Live));
             }
     }
 }
@@ -170,9 +200,37 @@
                 cfg::SetField(before.data(), block, field, from);
                 cfg::SetField(after.data(), block, field, to);
                 const FieldEdit edit{entry.block, field, to};
-                differs = Frames(after, edit, false) != Frames(before, edit, true);
+                differs = Frames(after, edit, EditPath::Fresh) != Frames(before, edit, EditPath::Live);
             }
         EXPECT_TRUE(differs) << "no variant reads it at set-up: it is read by the frames";
+    }
+}
+
+// Every on-flag and every field read by the set-up, changed while the intro
+// runs and followed by a restart of the effects: the next frames equal a
+// fresh start's with the new value.
+TEST_P(LiveEdit, OnFlagsAndSetUpFieldsShowAfterARestartAsAFreshStartWouldDrawThem) {
+    const drv::EffectEntry& entry = *GetParam();
+    const cfg::BlockInfo& block = cfg::Block(entry.block);
+    for (int field = 1; field <= block.readCount; ++field) {
+        const cfg::FieldInfo& info = block.fields[field - 1];
+        if (!cfg::NeedsSetUp(info)) continue;
+        const int font = entry.block == BlockId::Fonts ? (field - 1) / 2 : 0;
+        // The variant field's value pairs go through the variants themselves.
+        const std::vector<int32_t> modes =
+            field == cfg::VariantField(block) ? std::vector<int32_t>{0} : ModesOf(entry);
+        for (int32_t mode : modes)
+            for (auto [from, to] : ValuePairs(entry, field)) {
+                SCOPED_TRACE(std::string(block.marker) + "." + info.name + " " + std::to_string(from) + " -> " +
+                             std::to_string(to) + " in variant " + std::to_string(mode));
+                std::vector<uint8_t> before = Isolated(entry, mode, font);
+                ShowDemoFields(entry, &before);
+                std::vector<uint8_t> after = before;
+                cfg::SetField(before.data(), block, field, from);
+                cfg::SetField(after.data(), block, field, to);
+                const FieldEdit edit{entry.block, field, to};
+                ASSERT_EQ(Frames(after, edit, EditPath::Fresh), Frames(before, edit, EditPath::Restarted));
+            }
     }
 }
 
